The room client tests should cover a server that never answers. Right now a client could report such a failed attempt with the wrong cause, or more than once, and nothing would notice. Check this for a direct connection and for a remembered best region.

DisconnectCause separates ConnectFailed, where the server could not be reached, from ConnectionLost, where an existing link times out. Both start with silence on the transport, so they are easy to mix up. The remembered region case does meet an unreachable server, but for that attempt it only expects connect(c) to be false, no arrival to be reported and the storage to be empty. That shows that the attempt ended, not which cause was reported or how often.

I want the direct case beside the other endings, because it is one more way for a connection to end. A SilentPort fits: it is bound but never answers, so no refusal can arrive and the client has to give up by itself. A transport time-out of 300 ms keeps the wait short, and a 5000 ms limit on Frames leaves room for retransmissions on a slow machine. In the region case I attach Record to the same client before connect(c) runs, so the helper's signature and its boolean result stay as they are.

Take a client that reports ConnectionLost for the remembered address that never answers. Under the present lines connect(c) still returns false, the storage is presumably still emptied, and the case passes. With the new expectation on ending.cause it fails, because ConnectFailed is required. Likewise, a client that reports the same ending twice gets past the present lines, whereas a count of 2 fails against the expected 1.

In the direct case, a wait that stops at the first report could miss a second one, so I run another 30 ms of frames before I compare the count. The test should also pin down that onConnectedToMaster never runs and that IsConnected() is false afterwards. An Ending starts out with ClientDisconnect as its cause, so the ConnectFailed check cannot pass on the default value. I leave the error code and the reason text unchecked, because the description of ConnectFailed promises neither. I infer from that description that both paths report ConnectFailed, so this still has to be confirmed by running the tests.

@@ -134,6 +134,24 @@
         EXPECT_FALSE(c.IsConnected());
     }
     {
+        // A server that never answers: the attempt fails, told once, without an arrival.
+        SilentPort silent;
+        Client c;
+        c.SetTransportTimeoutMs(300);
+        Ending ending;
+        Record(c, ending);
+        int arrivals = 0;
+        c.onConnectedToMaster.Add([&] { ++arrivals; });
+        ASSERT_TRUE(c.Connect("127.0.0.1", silent.Port(), kVersion, "p", ""));
+        ASSERT_TRUE(Frames(
+            {&c}, [&] { return ending.count == 1; }, 5000));
+        FramesFor({&c}, 30);
+        EXPECT_EQ(ending.count, 1);
+        EXPECT_EQ(ending.cause, DisconnectCause::ConnectFailed);
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_FALSE(c.IsConnected());
+    }
+    {
         // Our own disconnect, then a new connection in the same frame: the old ending is
         // still told once and does not cut the new connection.
         auto c = Arrive("c");
@@ -230,7 +248,11 @@
         // A remembered region that no longer answers is forgotten, so the next try measures.
         storage.values[Client::kBestRegionKey] = "dead 127.0.0.1:" + std::to_string(dead.Port());
         Client c;
+        Ending ending;
+        Record(c, ending);
         EXPECT_FALSE(connect(c));
+        EXPECT_EQ(ending.count, 1);
+        EXPECT_EQ(ending.cause, DisconnectCause::ConnectFailed);
         EXPECT_TRUE(storage.values.empty());
         ASSERT_TRUE(connect(c));
         EXPECT_EQ(c.Region(), "far");
